The tests for the software blits leave part of the documented behaviour unchecked. No test covers the blended colour fill, neither the colour it gives nor its clipping at the surface's edges. Nothing checks directly that a padded tile repeats its first column and row in its spare ones, although seamless tiling rests on that. The one-to-one blend is not tried on runs narrower than four pixels, nor with a target rectangle smaller than the source rectangle. Please cover these cases, so that a mistake there fails with the pixel named.

The opening comment of this test file names two references: the one-to-one blend that sprites take, and the sliding raster's rows copied from a tile blended once. The blit header promises more than that. It declares `fillBlend`, which lays a colour over a rectangle with source over, and the pair `makePaddedSurface` and `padForWrap`, which give a tile the spare column and row that `blitTiled` samples across. Neither promise has a check of its own, and I want to add both.

The fill is the larger gap. Its header comment says that it weighs two pixels at once, and that is the kind of code that goes wrong in particular places: the pixel left over at the end of an odd row, a carry from one channel into the next, or a rectangle that hangs over an edge. A mistake in any of these would probably show on screen only as a slightly wrong tint or a stray column, so a test is the right place to catch it.

The first question is what to expect from the fill. The header gives the exact arithmetic for `blitBlend`, with each product shifted down by 8, and `referenceBlend` follows it byte for byte. For `fillBlend` it names only SDL's blend rule, source over, and says nothing of the rounding. Reusing `referenceBlend` for the fill would therefore pin bytes that nobody promised, and a harmless change of rounding would break the test.

So I compare against source over worked out in full precision and rounded once, and I allow a small distance. The bound can be derived. If each of the two products is cut down after a division by 256 instead of 255, the smaller divisor error costs at most 1 and the two truncations cost less than 2 together. Rounding the reference to the nearest integer adds at most a half, so the integer difference cannot exceed 3.

Two values show the scale. With the colour `{0, 130, 255, 128}` over a green channel of 200, the reference is (130 * 128 + 200 * 127 + 127) / 255, which is 165, while the shifted form gives 65 + 99 = 164. With red 12 at alpha 77 over 255, the reference is 182 and the shifted form gives 3 + 177 = 180. Both pass, whereas a lost term or a swapped channel would usually be off by far more than 3 on noise.

The alpha channel needs the same care. Under source over, the result alpha is the colour's alpha plus what remains of the target's, which is the same formula as for the other channels with 255 as the source value. That is also how `referenceBlend` treats `d[3]`. The helper `offSourceOver` therefore puts 255 in the fourth slot of its source array and handles all four channels in one loop, returning the largest difference.

Pixels outside the rectangle get no tolerance at all. They must equal the earlier bytes exactly, because a fill has no reason to touch them. I get those bytes by running `noise` with the same seed on a second surface, which works because the generator is deterministic. The target is 24 pixels wide, so writing past the right edge would probably land at the start of the next row, where the exact comparison sees it.

The rectangles follow from where such code fails. One has an even width, and one has a width of 9 starting at column 3, so that a pixel is left over. One is the single pixel in the bottom right corner. Two hang over opposite corners: `{-5, -3, 12, 8}` must fill columns 0 to 6 of rows 0 to 4, and `{17, 6, 19, 7}` must fill columns 17 to 23 of rows 6 to 9. One is larger than the whole target, and one lies entirely to its right and must change nothing.

The colours run through alphas 0, 1, 77, 128, 254 and 255. The ends matter because code often treats them as shortcuts, and 1 and 254 sit right beside those shortcuts. The channels include 0 and 255, since a spill between channels is most likely at full values. I keep the tolerance at alpha 0 and 255 as well, because the header promises exact treatment of those two only for `blitBlend`.

The padding is simpler, because its contract is exact. The spare column repeats the first column, the spare row repeats the first row, and the corner repeats the first pixel. All three collapse into one statement: the pixel at (x, y), with x up to `w` and y up to `h`, equals the original pixel at (x % w, y % h). For a 7 x 5 surface, (7, 2) must match (0, 2), (3, 5) must match (3, 0), and (7, 5) must match (0, 0).

That check must not compare the padded surface with itself, or damage to the picture would go unnoticed. I copy the rows into a plain surface before calling `padForWrap`, and compare against that copy. I also check that the surface reports the size asked for and that its pitch has room for one more pixel, before touching the spare column. The sizes include 1 x 9, 8 x 1 and 1 x 1, where the first column or row is also the last.

Comparing a tiled drawing across a seam is the other way to reach the padding. It would rest on the sampling, the placement and the row copying all at once, so a failure would not say which part is wrong. Checking the bytes of the spare pixels keeps the cause next to the failure, and the noise includes varying alphas, so a copy that blended instead of replacing would show too.

For `blitBlend` the table of cases is already the right form, so I only extend it. The neighbouring cases draw runs 13 and 9 pixels wide, or nothing at all, and their two rectangles always have equal sizes. `{6, 1, 3, 5}` gives rows of three pixels that no group of four can hold, and the single pixel from (13, 0) goes to the far corner of the target.

The last new case takes `{1, 1, 18, 6}` to `{3, 2, 10, 3}`. The header allows a target rectangle smaller than the source one, and the expected pixels are those inside it, so (12, 4) is drawn while (13, 2) must stay as it was even though the source still has a texel for it. Beyond the cases, I need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and the opening comment should name everything that is now compared.

@@ -1,12 +1,15 @@
 // The software blits against references worked out pixel by pixel: the one-to-one blend that
-// sprites take, and the sliding raster's rows copied from a tile blended once.
+// sprites take, the sliding raster's rows copied from a tile blended once, turned pictures
+// weighed four pixels at once, the blended fill, and the spare edge that tiles wrap through.
 #include "engine/render/software_blit.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +56,18 @@
     for (int ch = 0; ch < 3; ++ch)
         d[ch] = static_cast<uint8_t>(s[ch] * a / 256 + d[ch] * (255 - a) / 256);
     d[3] = static_cast<uint8_t>(255 * a / 256 + d[3] * (255 - a) / 256);
+}
+
+// How far `got` is from the colour `c` laid over the pixel `before`: the largest difference of
+// a channel from source over worked out in full and rounded once.
+int offSourceOver(const uint8_t* got, const uint8_t* before, SDL_Color c) {
+    const int s[] = {c.r, c.g, c.b, 255};
+    int worst = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int want = (s[ch] * c.a + before[ch] * (255 - c.a) + 127) / 255;
+        worst = std::max(worst, std::abs(got[ch] - want));
+    }
+    return worst;
 }
 
 // A source of `w` x `h` whose alphas come in groups of four that are all clear, all solid,
@@ -87,6 +102,9 @@
         {"cut by the clip rectangle", {0, 0, 19, 7}, {1, 1, 19, 7}, {4, 2, 9, 3}},
         {"source rectangle past the source", {10, 4, 19, 7}, {0, 0, 19, 7}, {0, 0, 24, 10}},
         {"entirely off", {0, 0, 19, 7}, {30, 0, 19, 7}, {0, 0, 24, 10}},
+        {"narrower than four pixels", {6, 1, 3, 5}, {9, 2, 3, 5}, {0, 0, 24, 10}},
+        {"one pixel in the corner", {13, 0, 1, 1}, {23, 9, 1, 1}, {0, 0, 24, 10}},
+        {"target smaller than the source", {1, 1, 18, 6}, {3, 2, 10, 3}, {0, 0, 24, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +237,29 @@
 };
 
 }  // namespace
+
+TEST(PadForWrapTest, SpareColumnAndRowRepeatTheFirstOnesAndThePictureStays) {
+    const SDL_Point sizes[] = {{16, 12}, {7, 5}, {1, 9}, {8, 1}, {1, 1}};
+    for (const SDL_Point& size : sizes) {
+        const int w = size.x, h = size.y;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Surface padded(engine::detail::makePaddedSurface(w, h));
+        ASSERT_TRUE(padded != nullptr);
+        ASSERT_EQ(w, padded->w);
+        ASSERT_EQ(h, padded->h);
+        ASSERT_GE(padded->pitch, (w + 1) * 4);
+        noise(padded.get(), 21);
+        // The picture as it is before the padding, without the spare pixels.
+        const Surface before = rgba(w, h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(at(before.get(), 0, y), at(padded.get(), 0, y), static_cast<size_t>(w) * 4);
+        engine::detail::padForWrap(padded.get());
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x)
+                ASSERT_EQ(0, std::memcmp(at(padded.get(), x, y), at(before.get(), x % w, y % h), 4))
+                    << "pixel " << x << "," << y;
+    }
+}
 
 TEST(BlitAffineTest, FourAtOnceGivesThePixelsOfThePixelByPixelWalk) {
     FourAtOnceReset reset;
@@ -255,3 +296,46 @@
                         << "pixel " << x << "," << y;
         }
 }
+
+TEST(FillBlendTest, LaysTheColourOverThePixelsOfTheRectangleAndLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        SDL_Rect r;
+    };
+    // The target is 24 x 10; an odd width leaves one pixel over when two are weighed at once.
+    const Case cases[] = {
+        {"even width", {2, 1, 12, 5}},
+        {"odd width from an odd column", {3, 2, 9, 4}},
+        {"one pixel in the corner", {23, 9, 1, 1}},
+        {"over the left and top edges", {-5, -3, 12, 8}},
+        {"over the right and bottom edges", {17, 6, 19, 7}},
+        {"larger than the target", {-2, -2, 40, 30}},
+        {"entirely off", {30, 0, 5, 5}},
+    };
+    const SDL_Color colours[] = {{255, 0, 90, 0},    {255, 0, 90, 1},      {12, 255, 200, 77},
+                                 {0, 130, 255, 128}, {255, 255, 255, 254}, {40, 0, 255, 255}};
+    // The fill promises the rule but not its rounding: two products cut down after a division
+    // by 256 in place of 255 stay within 3 of the exact value.
+    const int tolerance = 3;
+    for (const Case& c : cases)
+        for (const SDL_Color& colour : colours) {
+            SCOPED_TRACE(std::string(c.what) + ", alpha " + std::to_string(colour.a));
+            const Surface target = rgba(24, 10), before = rgba(24, 10);
+            noise(target.get(), 13);
+            noise(before.get(), 13);
+            engine::detail::fillBlend(target.get(), c.r, colour);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const uint8_t* got = at(target.get(), x, y);
+                    const uint8_t* was = at(before.get(), x, y);
+                    const bool inside = x >= c.r.x && x < c.r.x + c.r.w && y >= c.r.y &&
+                                        y < c.r.y + c.r.h;
+                    if (inside) {
+                        ASSERT_LE(offSourceOver(got, was, colour), tolerance)
+                            << "pixel " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(0, std::memcmp(got, was, 4)) << "pixel " << x << "," << y;
+                    }
+                }
+        }
+}
